The conversion run that we test with the real encoder only ever has one encoder working at a time. `BatchPlan` also has `simultaneous`, and nothing in this file sets it. Two real encoders sharing a target folder and a log are therefore untested here. Please cover a run of two files with `simultaneous` set to 2. It should show that both encoders really run together, that both files are converted, and that their text stays in whole lines in the shared log. The existing run should also confirm that it uses one encoder at a time, and keep its present checks.

The existing run test, `RunConvertsLogsAndReportsProgress`, fills in a `BatchPlan` with the program folder, the options, the target folder, the extension and two clips of 6 seconds. It never touches `simultaneous`, which defaults to 1 in `BatchPlan`. The engine therefore converts first.mkv and then second.mkv, and the test's percentages are built on that order: the run's bar may reach at most 50 while the first file converts, and it must pass 50 while the second one does.

That leaves a documented mode of the engine without a test against the real encoder here. `BatchEngine` promises up to `plan.simultaneous` encoders at once, all appending to one log in the target folder in whole lines. Script stand-ins can probably imitate part of this, but the real encoder produces the output that makes it hard: progress reports that arrive in pieces of arbitrary size, from two processes at the same time. The real encoder is the right one to exercise for this mode.

A second test with its own copy of the plan and the signal connections would work, but it would repeat about twenty lines of setup that have nothing to do with what differs. The difference is a single field of the plan and a handful of expectations. I prefer to take the shared parts out of the existing test first, so that the new case shows its own point clearly.

The plan part becomes a fixture method, `planLongVideos`, because it needs `dir`, `targetDir()` and `options()`. It takes the plan by reference and returns void, because the check on `makeLongVideo` is an `ASSERT_TRUE`, which only compiles in a function returning void. A version that returned the plan would have to weaken that check to an `EXPECT_TRUE`. A fatal failure in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if a clip could not be made.

There is one detail in moving the job entry. The present line appends `{source, 6}`, where 6 is a constant, so converting it to the `float` member is allowed inside braces. With `seconds` as a parameter, the same form would be a narrowing conversion from a variable. The method therefore writes `float(seconds)`.

The observing part becomes a small struct, `RunRecord`, with a `watch` method that connects to `progressChanged`, `jobFinished` and `finished`. The present test keeps every percentage in lists and uses them only to ask whether they are empty and what their maximum is. Keeping the highest value directly says the same with less, so `jobReached` and `runReached` hold running maxima that start at 0.

This must not loosen anything. Today a job without any position leaves an empty list, and the `ASSERT_FALSE` on `isEmpty()` stops the test before `std::max_element` is dereferenced. With the record, the same job leaves `jobReached` at 0, and `EXPECT_GT(0, 0)` fails with the same message. A job that reports only 0 fails both ways. A job that reports 20, 55 and 90 gives 90 both ways. The assertion no longer has to be fatal, since no iterator into an empty list is dereferenced.

To show that two encoders really ran together, outcomes are not enough: an engine that ignored `simultaneous` would still convert both files. I record the largest `runningJobs()` seen at any progress report. With two files and a limit of 2, the first report that moves a bar should arrive while the other job is still active, even if one encoder is much quicker. An engine that ran them in sequence would give 1, and the expectation of 2 would fail.

I considered comparing start and end times, or counting processes from outside, but both depend on the speed of the machine or on the platform's process table. Asking the engine at the moments it reports needs neither. The same number also sharpens the existing test at no cost: with the default of 1, `mostRunning` has to be exactly 1. This pins down that the default really is one at a time, which the 50 percent checks already assume.

The 50 percent checks do not carry over to the new case. With two files of 6 seconds, the run's total is 12 seconds. In sequence, the first file alone can account for at most half of that. When both advance together, the run's bar can be well past 50 while the first file still converts, because the second contributes too. The new test therefore expects only that each file's own bar moves, and makes no claim about how the run's percentage is split.

For the log, the existing pattern for the encoder's banner at the start of a line carries over, with a count of 2: each encoder's opening line must stand on a line of its own, whatever the other one is writing. The sharper question is whether two progress reports ever end up on one line. A line such as "time=00:00:01.00 bitrate= time=00:00:02.00" would mean that one encoder's text was cut into the other's. A pattern looking for two "time=" without a line break between them catches exactly that. `EncoderJob` holds back an unfinished line until the rest arrives or the job ends, so the program should satisfy it.

Lifetime deserves some care now that the connections capture the record. If an assertion fails in the middle of a run, the engine's destructor aborts the run, and any signal sent then would reach the observer. I declare `record` before `engine` in both tests, so the engine is destroyed first, and the comment on `watch` states that requirement. The present test declares its lists after the engine, which gives no such guarantee.

The new case keeps the 6-second clips and the limit of 120000 milliseconds. Two encoders sharing the processor are each slower, but the total work is that of the existing run, so the limit should serve equally well. Slower encoders also report more positions, which helps the check that each bar moves. The extra cost is two more clips to make and convert.

Finally, the comment at the top of the file speaks of "a run" with the real encoder. With a second run that becomes slightly wrong, so it should say "runs". `RunRecord` keeps its outcomes as `std::optional` values in a list of two, as the test does now, and I include `<optional>` directly because a type at file level now depends on it. No engine code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Encoder jobs and a run with the real encoder: the program folder's Engine.dll, media made at
+// Encoder jobs and runs with the real encoder: the program folder's Engine.dll, media made at
 // test time.
 #include "EngineTestHelpers.h"
 #include "engine/BatchEngine.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,31 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
+using Outcomes = QList<std::optional<JobOutcome>>;
+
+// What a run of two files reported.
+struct RunRecord {
+    int jobReached[2] = {}; // how far each file's bar got
+    int runReached[2] = {}; // how far the run's bar got while each file converted
+    int mostRunning = 0;    // the most encoders running at any progress report
+    Outcomes outcomes = Outcomes(2);
+    bool ended = false;
+
+    // Call before the run starts; the record must outlive the engine.
+    void watch(BatchEngine& engine)
+    {
+        QObject::connect(&engine, &BatchEngine::progressChanged,
+            [this, &engine](int job, int jobPercent, int runPercent) {
+                jobReached[job] = std::max(jobReached[job], jobPercent);
+                runReached[job] = std::max(runReached[job], runPercent);
+                mostRunning = std::max(mostRunning, engine.runningJobs());
+            });
+        QObject::connect(&engine, &BatchEngine::jobFinished,
+            [this](int job, JobOutcome outcome) { outcomes[job] = outcome; });
+        QObject::connect(&engine, &BatchEngine::finished, [this] { ended = true; });
+    }
+};
+
 class FfmpegJob : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,6 +94,21 @@
         return buildEncoderInvocation(programDir, source, target, options());
     }
 
+    // Fills in a plan that converts long clips of these names, made in the test's folder.
+    void planLongVideos(BatchPlan& plan, const QStringList& names, int seconds)
+    {
+        plan.programDir = programDir;
+        plan.options = options();
+        plan.targetDir = targetDir();
+        plan.extension = QStringLiteral("avi");
+        for (const QString& name : names) {
+            const QString source = dir.filePath(name);
+            ASSERT_TRUE(fixtures::makeLongVideo(source, seconds));
+            plan.jobs.append({source, float(seconds)});
+            plan.listedSources.append(source);
+        }
+    }
+
     // Runs one job to its end, its text appended to the log in the target folder.
     JobEnd run(const EncoderInvocation& invocation,
         const std::function<void(EncoderJob&, const QString&)>& onPiece = {})
@@ -89,46 +130,23 @@
 TEST_F(FfmpegJob, RunConvertsLogsAndReportsProgress)
 {
     BatchPlan plan;
-    plan.programDir = programDir;
-    plan.options = options();
-    plan.targetDir = targetDir();
-    plan.extension = QStringLiteral("avi");
-    for (const QString name : {"first.mkv", "second.mkv"}) {
-        const QString source = dir.filePath(name);
-        ASSERT_TRUE(fixtures::makeLongVideo(source, 6));
-        plan.jobs.append({source, 6});
-        plan.listedSources.append(source);
-    }
-
+    ASSERT_NO_FATAL_FAILURE(planLongVideos(plan, {"first.mkv", "second.mkv"}, 6));
+
+    RunRecord record;
     BatchEngine engine;
-    QList<int> jobPercents[2];
-    QList<int> runPercents[2];
-    QObject::connect(&engine, &BatchEngine::progressChanged, [&](int job, int jobPercent, int run) {
-        jobPercents[job] << jobPercent;
-        runPercents[job] << run;
-    });
-    QList<std::optional<JobOutcome>> outcomes(2);
-    QObject::connect(&engine, &BatchEngine::jobFinished,
-        [&](int job, JobOutcome outcome) { outcomes[job] = outcome; });
-    bool ended = false;
-    QObject::connect(&engine, &BatchEngine::finished, [&] { ended = true; });
+    record.watch(engine);
     engine.start(plan);
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 120000));
-
-    EXPECT_EQ(
-        outcomes, QList<std::optional<JobOutcome>>({JobOutcome::Converted, JobOutcome::Converted}));
+    ASSERT_TRUE(waitUntil([&] { return record.ended; }, 120000));
+
+    EXPECT_EQ(record.outcomes, Outcomes({JobOutcome::Converted, JobOutcome::Converted}));
+    EXPECT_EQ(record.mostRunning, 1) << "one encoder at a time unless the plan says more";
     EXPECT_GT(QFileInfo(targetDir() + "first.avi").size(), 0);
     EXPECT_GT(QFileInfo(targetDir() + "second.avi").size(), 0);
-    // How far the run's bar got while each file converted.
-    int runReached[2] = {};
-    for (int job : {0, 1}) {
-        ASSERT_FALSE(jobPercents[job].isEmpty()) << "the clock-form positions move the bar";
-        EXPECT_GT(*std::max_element(jobPercents[job].begin(), jobPercents[job].end()), 0);
-        runReached[job] = *std::max_element(runPercents[job].begin(), runPercents[job].end());
-    }
-    EXPECT_GT(runReached[0], 0);
-    EXPECT_LE(runReached[0], 50) << "the first file is half of the run";
-    EXPECT_GT(runReached[1], 50);
+    for (int job : {0, 1})
+        EXPECT_GT(record.jobReached[job], 0) << "the clock-form positions move the bar";
+    EXPECT_GT(record.runReached[0], 0);
+    EXPECT_LE(record.runReached[0], 50) << "the first file is half of the run";
+    EXPECT_GT(record.runReached[1], 50);
     EXPECT_FALSE(engine.state().hadErrors);
 
     const QByteArray log = readAll(logPath());
@@ -140,6 +158,35 @@
     EXPECT_FALSE(text.contains(QChar(0xFEFF))) << "one byte-order mark, at the start";
     EXPECT_FALSE(text.contains(QRegularExpression("\r(?!\n)"))) << "every report is a line";
     EXPECT_GE(text.count(QRegularExpression("time=[^\r\n]*\r\n")), 2);
+}
+
+// A run with room for two encoders: both work at the same time, into one target folder and
+// one log, and neither's text is cut into the other's lines.
+TEST_F(FfmpegJob, RunConvertsTwoFilesAtOnce)
+{
+    BatchPlan plan;
+    ASSERT_NO_FATAL_FAILURE(planLongVideos(plan, {"first.mkv", "second.mkv"}, 6));
+    plan.simultaneous = 2;
+
+    RunRecord record;
+    BatchEngine engine;
+    record.watch(engine);
+    engine.start(plan);
+    ASSERT_TRUE(waitUntil([&] { return record.ended; }, 120000));
+
+    EXPECT_EQ(record.outcomes, Outcomes({JobOutcome::Converted, JobOutcome::Converted}));
+    EXPECT_EQ(record.mostRunning, 2) << "the second file does not wait for the first";
+    EXPECT_GT(QFileInfo(targetDir() + "first.avi").size(), 0);
+    EXPECT_GT(QFileInfo(targetDir() + "second.avi").size(), 0);
+    for (int job : {0, 1})
+        EXPECT_GT(record.jobReached[job], 0) << "each file's own bar moves";
+    EXPECT_FALSE(engine.state().hadErrors);
+
+    const QString text = logText();
+    EXPECT_EQ(text.count(QRegularExpression("(^|\n)ffmpeg version")), 2)
+        << "each encoder's text begins on a line of its own";
+    EXPECT_FALSE(text.contains(QRegularExpression("time=[^\r\n]*time=")))
+        << "no line holds two progress reports";
 }
 
 TEST_F(FfmpegJob, FailingConversionsFail)
